Several setFrame tests would still pass if the behaviour they describe were broken. The retry cases miss by the same amount both times, so a reply built from the first reading looks right. Each axis is pushed eight points off in one direction only. The pause is checked by the last write alone, the focused window by a window that may simply be the first, and the unreadable-frame log by its length and last line. The windowless app never has AXEnhancedUserInterface on. Please make these tests fail when that behaviour breaks, keeping what they check today.

The setFrame tests state precise rules in their comments, but several assertions are weaker than the comment above them. I want each of these rules to have an input for which the wrong behaviour gives a different result. The behaviour under test should stay as it is, so I only work on scenes, hooks and expectations.

The largest gap is in `landOffBy`. Its hook on `AXPosition` adds the same `dx` and `dy` to every requested point, so the first and the second attempt end in the same place. With a `dx` of 8, the window stands at x 208 after the first attempt and at x 208 after the second. A reply that carried the first reading would be identical to one that read the frame again. The retry is therefore proven by the log, but its effect on the reply is not.

To separate the two readings, the attempts have to land in different places. I let `landOffBy` take a list of offsets: the first position write uses the first offset, the second write uses the second, and any further write uses the last one given. A list with one offset behaves exactly like the present hook, so the existing table keeps its meaning. The alternative is a second hook helper beside this one, but it would repeat the code that stores a shifted point and reports success.

The hook now needs a count of the writes it has answered. `setHooks` holds `std::function` objects, and a counter captured by value in a mutable lambda would be lost if the simulated desktop calls a copy of the hook. I do not want the test to depend on that detail, so the count sits behind a `std::shared_ptr`, which all copies share. The index is limited to the last offset, so an unexpected third write reads a valid entry and shows up in the log comparison instead of reading past the end.

With that in place I add a test with two cases. In both, the first attempt lands 30 points to the right, at x 230. In the first case the second attempt lands exactly, so the reply must give 200 and 150. In the second case it misses by -20 and 12, so the reply must give 180 and 162. A reply taken from the first reading would say 230 and 150 in either case. The second case is still more than eight points off, so it also confirms that there is no third attempt when the two misses differ.

This expectation rests on the frame being read again after the second attempt. The present retry table already says that the reply gives the real origin when a miss remains, and after a retry the real origin is where the second attempt left the window. I take it that the handler does this, and the test is meant to hold it to that.

The table of misses has a smaller hole. Its comment says that 8 on one axis, in either direction, is enough to retry, but the table has only 8 on x and -8 on y. A comparison that forgot the absolute value on x would still retry for `Case{8, 0, true}`, and -7.9 is used only on y, where no retry is expected. I add -8 on x, 8 on y and the mirrored pair of -7.9 and 7.9. For `Case{-8, 0, true}` the expected x is 192, the log holds `kApplied` twice and the elapsed time is 150 ms.

The position of the pause is also only partly checked. Today the last write must be stamped 150 ms and the total must be 150 ms. A pause between the size and the position write of the first attempt would satisfy both checks, although the comment says the pause lies between the attempts. Since `axLogMs` holds the time of each `axLog` line, I compare the whole list: three zeros without a retry, and three zeros followed by three times 150 with one. The old check on the last stamp is contained in this comparison. The stamps are rounded with `std::lround` as before, because the virtual clock counts seconds in floating point.

The request without a window number has a different weakness. The present check expects the writes to go to `doc` and calls it the focused window, but the scene also lists `doc` first. Code that took the first window without looking at the focus would pass. I keep that check and add a second bridge whose `focusedWindow` is set to `other`. The full reply must give the requested frame, and the log must name `n:other`.

That check needs the same three lines for another element, so the expected log becomes a function of the node id, `appliedTo`, and `kApplied` is its result for `doc`. The order of size, position and size is then written down once. The text of `kApplied` stays identical, which matters because the other setFrame tests compare against it.

The test with the unreadable frame says in a comment that the log is attribute off, three writes, three more, attribute on. It checks only that there are eight entries and that the last one switches the attribute on. Eight entries with the attribute restored between the attempts and a write repeated would pass. I compare the complete log and all eight stamps instead, which covers both the length and the last line. Refused writes are logged too, as the comment says, so the refused size lines should read like the accepted ones.

The log with the attribute switched around the writes is now needed for one attempt and for two. I put it in a small helper that takes the number of attempts, and the existing test for AXEnhancedUserInterface uses it with 1. The new retry test also sets the attribute, which shows that it stays off across both attempts when the frame is readable, and not only when it is unreadable.

The last place is the missing window. The comment says that switching the attribute off too early would show up in `axLog`, but the attribute is set only on app 501, while the second request goes to 502, which has no window. For 502 there is nothing to switch, so the empty log proves little about the order there. Setting it on both apps makes the final check count for both requests. The two expected error messages stay as they are.

I leave one related question alone: whether a wrong size by itself causes a second attempt. The name of the retry test speaks only of the origin, and I would have to check the handler before fixing an answer in a test. The introductory comment has to change slightly, because `kApplied` now also appears twice between the attribute writes, and because the time of each log line is now checked as well.

@@ -3,8 +3,8 @@
  * the ordered record of changes made to that desktop. Each bridge starts from activationScene(),
  * sometimes edited first, so no state passes from one test to the next. The setFrame tests share a
  * request builder and one expected log, kApplied, which they look for alone, twice after a retry,
- * or between two attribute writes. Waits run on simulated time, so elapsed milliseconds can be
- * checked too.
+ * or, once or twice, between two attribute writes. Waits run on simulated time, so elapsed
+ * milliseconds and the time of each log line can be checked too.
  */
 #include "windows/activation.h"
 
@@ -101,9 +101,33 @@
   return r;
 }
 
-// Order matters as much as content here: size, position, then the same size again.
-const Log kApplied = {"set n:doc AXSize {\"size\":[800.0,500.0]}", "set n:doc AXPosition {\"point\":[200.0,150.0]}",
-                      "set n:doc AXSize {\"size\":[800.0,500.0]}"};
+// What one attempt at the requested frame writes to the window with this node id. Order matters as
+// much as content here: size, position, then the same size again.
+Log appliedTo(const std::string& id) {
+  const std::string size = "set n:" + id + " AXSize {\"size\":[800.0,500.0]}";
+  const std::string position = "set n:" + id + " AXPosition {\"point\":[200.0,150.0]}";
+  return {size, position, size};
+}
+
+const Log kApplied = appliedTo("doc");
+
+// The log of a request that finds AXEnhancedUserInterface on: off once before the first attempt and
+// on again once after the last, however many attempts there are.
+Log switchedOffAround(int attempts) {
+  Log log = {"set app:501 AXEnhancedUserInterface false"};
+  for (int i = 0; i < attempts; i++) log.insert(log.end(), kApplied.begin(), kApplied.end());
+  log.push_back("set app:501 AXEnhancedUserInterface true");
+  return log;
+}
+
+using Times = std::vector<long>;
+
+// When each line of axLog was written, in whole simulated milliseconds.
+Times logTimes(SimBridge& s) {
+  Times times;
+  for (double ms : s.sim().axLogMs) times.push_back(std::lround(ms));
+  return times;
+}
 
 TEST(SetFrame, SizePositionSizeThenReadsTheFrameBack) {
   SimBridge s(activationScene());
@@ -118,6 +142,13 @@
   SimBridge f(activationScene());
   EXPECT_EQ(f.run(setFrameRequest(nullptr))["x"], 200);
   EXPECT_EQ(f.sim().axLog, kApplied);
+  // The window above is also the first one listed. With the focus on the second window, taking the
+  // first would show in the log.
+  SimBridge g(activationScene());
+  g.sim().app(501).focusedWindow = "other";
+  EXPECT_EQ(g.run(setFrameRequest(nullptr)),
+            (json{{"id", nullptr}, {"ok", true}, {"x", 200}, {"y", 150}, {"w", 800}, {"h", 500}}));
+  EXPECT_EQ(g.sim().axLog, appliedTo("other"));
 }
 
 TEST(SetFrame, EnhancedUserInterfaceIsOffOnlyForTheMove) {
@@ -126,10 +157,7 @@
   // only what the request did.
   s.sim().app(501).attrs["AXEnhancedUserInterface"] = true;
   EXPECT_EQ(s.run(setFrameRequest())["ok"], true);
-  Log want = {"set app:501 AXEnhancedUserInterface false"};
-  want.insert(want.end(), kApplied.begin(), kApplied.end());
-  want.push_back("set app:501 AXEnhancedUserInterface true");
-  EXPECT_EQ(s.sim().axLog, want);
+  EXPECT_EQ(s.sim().axLog, switchedOffAround(1));
   // Off, unreadable or not a boolean: left alone.
   for (json v : {json(false), json("1"), json(1), json{{"error", kAXErrorCannotComplete}}}) {
     SimBridge t(activationScene());
@@ -141,14 +169,18 @@
   }
 }
 
-// Makes the window land off by (dx, dy) from every requested position.
-void landOffBy(SimDesktop& d, double dx, double dy) {
+// Makes the window land off the requested position: the first position write misses by the first
+// offset, the second by the second, and any further write by the last offset given.
+void landOffBy(SimDesktop& d, const std::vector<Point>& offsets) {
+  // The count is shared, so it stays right even if the hook is copied before it is called.
+  auto writes = std::make_shared<size_t>(0);
   // The hook stores the shifted point yet reports success, so the miss shows only when the frame
-  // is read back. The shift is added to the requested point, not the current one, so a second
-  // attempt misses by the same amount.
-  d.node("doc").setHooks["AXPosition"] = [dx, dy](SimDesktop& sim, const Value& v) {
+  // is read back. The offset is added to the requested point, not the current one, so with a single
+  // offset a second attempt misses by the same amount.
+  d.node("doc").setHooks["AXPosition"] = [offsets, writes](SimDesktop& sim, const Value& v) {
+    const Point off = offsets[std::min<size_t>((*writes)++, offsets.size() - 1)];
     Point p = std::get<Point>(v);
-    sim.node("doc").attrs["AXPosition"] = json{{"point", {p.x + dx, p.y + dy}}};
+    sim.node("doc").attrs["AXPosition"] = json{{"point", {p.x + off.x, p.y + off.y}}};
     return kAXSuccess;
   };
 }
@@ -160,10 +192,12 @@
   };
   // Each axis is judged alone: 7.9 on both is about 11 points away diagonally and still passes,
   // while 8 on one axis, in either direction, is enough to retry. The 5000 case shows that even a
-  // large miss gets just one more attempt.
-  for (Case c : {Case{7.9, -7.9, false}, Case{8, 0, true}, Case{0, -8, true}, Case{5000, 5000, true}}) {
+  // large miss gets just one more attempt. Both signs are tried on both axes, so a comparison that
+  // looks in one direction only is caught.
+  for (Case c : {Case{7.9, -7.9, false}, Case{-7.9, 7.9, false}, Case{8, 0, true}, Case{-8, 0, true}, Case{0, 8, true},
+                 Case{0, -8, true}, Case{5000, 5000, true}}) {
     SimBridge s(activationScene());
-    landOffBy(s.sim(), c.dx, c.dy);
+    landOffBy(s.sim(), {Point{c.dx, c.dy}});
     json r = s.run(setFrameRequest());
     std::string what = std::to_string(c.dx) + "," + std::to_string(c.dy);
     // A miss that remains is still ok, and the reply gives the real origin: a dx of 8 yields x
@@ -174,9 +208,32 @@
     if (c.retried) want.insert(want.end(), kApplied.begin(), kApplied.end());
     EXPECT_EQ(s.sim().axLog, want) << what;
     EXPECT_EQ(std::lround(s.sim().elapsedMs()), c.retried ? 150 : 0) << what;
-    // The last write is stamped 150 ms, which places the pause between the attempts and not after
-    // the second.
-    EXPECT_EQ(std::lround(s.sim().axLogMs.back()), c.retried ? 150 : 0) << what;
+    // The first three writes are stamped 0 ms and the next three 150 ms, which places the pause
+    // between the attempts and not within one or after the second.
+    EXPECT_EQ(logTimes(s), (c.retried ? Times{0, 0, 0, 150, 150, 150} : Times{0, 0, 0})) << what;
+  }
+}
+
+TEST(SetFrame, TheReplyGivesWhereTheSecondAttemptLanded) {
+  // The first attempt lands at x 230 and the second somewhere else, so a reply built from the first
+  // reading would show. The second attempt lands exactly in one case; in the other it is still more
+  // than eight points off, and no third attempt follows.
+  for (Point second : {Point{0, 0}, Point{-20, 12}}) {
+    SimBridge s(activationScene());
+    s.sim().app(501).attrs["AXEnhancedUserInterface"] = true;
+    landOffBy(s.sim(), {Point{30, 0}, second});
+    std::string what = std::to_string(second.x) + "," + std::to_string(second.y);
+    EXPECT_EQ(s.run(setFrameRequest()), (json{{"id", nullptr},
+                                              {"ok", true},
+                                              {"x", 200 + second.x},
+                                              {"y", 150 + second.y},
+                                              {"w", 800},
+                                              {"h", 500}}))
+        << what;
+    // The attribute stays off during the pause: one switch off and one switch on for both attempts.
+    EXPECT_EQ(s.sim().axLog, switchedOffAround(2)) << what;
+    EXPECT_EQ(logTimes(s), (Times{0, 0, 0, 0, 150, 150, 150, 150})) << what;
+    EXPECT_EQ(std::lround(s.sim().elapsedMs()), 150) << what;
   }
 }
 
@@ -190,15 +247,16 @@
   EXPECT_EQ(s.run(setFrameRequest()), (json{{"id", nullptr}, {"ok", true}, {"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}}));
   // Eight entries: attribute off, three writes, three more for the second attempt, attribute on.
   // Refused writes are logged too.
-  EXPECT_EQ(s.sim().axLog.size(), 8u);
-  EXPECT_EQ(s.sim().axLog.back(), "set app:501 AXEnhancedUserInterface true");
+  EXPECT_EQ(s.sim().axLog, switchedOffAround(2));
+  EXPECT_EQ(logTimes(s), (Times{0, 0, 0, 0, 150, 150, 150, 150}));
   EXPECT_EQ(std::lround(s.sim().elapsedMs()), 150);
 }
 
 TEST(SetFrame, AMissingWindowFailsBeforeAnythingIsTouched) {
   SimBridge s(activationScene());
-  // With the attribute on, switching it off before the window is found would show up in axLog.
-  s.sim().app(501).attrs["AXEnhancedUserInterface"] = true;
+  // With the attribute on in both apps, switching it off before the window is found would show up
+  // in axLog for either request.
+  for (int pid : {501, 502}) s.sim().app(pid).attrs["AXEnhancedUserInterface"] = true;
   EXPECT_EQ(s.run(setFrameRequest(99))["error"], "That window isn't open any more (window 99).");
   EXPECT_EQ(s.run({{"cmd", "setFrame"}, {"pid", 502}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}})["error"],
             "That app has no open window to read.");
